The wrap tests for wide SSA events check the side margins only against one shared value, and check the rows only for a minimum height. A layout that mixes up the left and right margins, or lets wrapped lines run past the top or bottom margin, would still pass. The tests should cover a style with unequal side margins and a style aligned to the top. For the existing events as well, they should check that the wrapped lines keep the vertical margin at both edges and sit nearer the edge the style is aligned to.

StaysInsideTheMarginsOnTheDisc converts an SSA event, overlays the sub-picture and measures picture 40. For the sides it scales one number, C.Margin, and uses it for both First and Last. For the rows it only requires Bottom - Top to exceed a scaled MinLinesHeight. Both existing styles have equal side margins, 60 and 60 or 20 and 20, and both use alignment 2, the bottom centre.

That leaves two kinds of layout fault that the test cannot see. If the layout swapped the left and right margins, or used one of them for both sides, equal values would hide it. Wrapping also makes the block taller, and the test says nothing about where that height goes. The style type keeps LeftMargin and RightMargin as separate properties, together with VertMargin and an alignment that includes a row, so these are distinct inputs that deserve distinct expectations.

Take a bottom-aligned block at half size, where the overlay is presumably 360 by 288. Suppose its changed rows run from 250 to 287, so it touches the last row of the picture. For LargeStyle the present limit is 64 * 288 / 576, which is 32, and the difference of 37 passes. With a vertical margin of 20, the scaled margin is 10 and the last permitted row becomes 288 - 10 + 1, which is 279, so row 287 fails.

For the sides I add a style with margins 220 and 60. In a 360-wide overlay these become 110 and 30, so First must be at least 109 and Last at most 330. A single field could only hold the smaller value, 60, and would accept a block that starts at column 80. With separate fields that same block fails. The six words of four capital Ws have 440 pixels to share at 720, which should give at least three lines, so I ask for more than 2 * 64 pixels of height. That is below what three 60-pixel lines of capitals should occupy, and it leaves room for differences in line pitch.

The top-aligned case reuses the large style with alignment 8. Margin checks alone would also accept a block placed at the wrong edge, because a few lines fit between the margins in either position. I therefore compare the free rows above and below the block: a top-aligned style must have fewer above, and the bottom-aligned ones fewer below. I prefer this to an exact row, because the exact row depends on the font's ascent and descent, while the comparison depends only on the alignment.

The vertical bounds need some slack. The existing side checks already accept one column beyond the margin on each side. LongWord ends in letters with descenders that may come close to the bottom of their line, and scaling to half size can spread their edges slightly. I allow two rows beyond the margin at both top and bottom. That is four lines of the full picture, still far less than a line of text, so a block displaced by a whole line cannot hide in it.

I extend the parameter struct and keep one test body, because a second fixture would repeat the whole conversion setup, and the existing events would then miss the new checks. LongWord has no play resolution and is drawn twice as large, so its vertical margin of 10 becomes 20 at 576, and the comment beside it should say so. The opening comment should also mention the vertical margins and the alignment. The old side bounds and minimum heights for LargeStyle and LongWord keep their values.

What remains to be confirmed is the layout code itself: it probably centres lines between the two side margins and measures the vertical margin from the aligned edge, and running all four cases has to confirm that. The unequal case is chosen so that a single word per line is narrow enough to leave space on both sides, which keeps glyph bearings from deciding the result. Between them, the cases should pin down which margin applies to which side, the vertical limits and the edge the block is anchored to.

@@ -1,6 +1,7 @@
 // SSA events wider than the picture: a line of short words in a large style, and one word of
 // 85 letters. On the disc, ffmpeg's overlay of the sub-picture shows them wrapped (the word cut
-// into pieces) inside the style's margins, not running off either edge.
+// into pieces) inside the style's margins, not running off any edge, and the lines stacked at
+// the edge the style is aligned to.
 #include <gtest/gtest.h>
 
 #include "tests/engine/dvd/SubtitleDvd_Support.h"
@@ -19,8 +20,10 @@
 struct TWrapCase {
     const char* Name;
     std::string ScriptInfo, Style, Text;
-    int Margin;         // the style's side margins in pixels of a 720-wide picture
-    int MinLinesHeight; // the least height of the drawn lines in pixels of a 576-high picture
+    int MarginL, MarginR; // the style's side margins in pixels of a 720-wide picture
+    int MarginV;          // its vertical margin in pixels of a 576-high picture
+    bool AtTop;           // aligned to the top of the picture; otherwise to the bottom
+    int MinLinesHeight;   // the least height of the drawn lines in pixels of a 576-high picture
 };
 
 void PrintTo(const TWrapCase& C, std::ostream* Os) { *Os << C.Name; }
@@ -43,11 +46,24 @@
     ASSERT_GT(O.Over.size(), 40u);
     const auto [First, Last] = O.ChangedColumns(40);
     ASSERT_GE(First, 0) << "the sub-picture does not show";
-    const int Margin = C.Margin * O.Width / 720;
-    EXPECT_GE(First, Margin - 1);
-    EXPECT_LE(Last, O.Width - Margin);
+    const int MarginL = C.MarginL * O.Width / 720;
+    const int MarginR = C.MarginR * O.Width / 720;
+    EXPECT_GE(First, MarginL - 1);
+    EXPECT_LE(Last, O.Width - MarginR);
     const auto [Top, Bottom] = O.ChangedRows(40);
     EXPECT_GT(Bottom - Top, C.MinLinesHeight * O.Height / 576);
+    // Two rows of slack: the half-size picture blurs the edges of the letters.
+    const int MarginV = C.MarginV * O.Height / 576;
+    EXPECT_GE(Top, MarginV - 2);
+    EXPECT_LE(Bottom, O.Height - MarginV + 1);
+    // The lines are stacked at the edge of the alignment: less room there than on the other side.
+    const int Above = Top;
+    const int Below = O.Height - 1 - Bottom;
+    if (C.AtTop) {
+        EXPECT_LT(Above, Below);
+    } else {
+        EXPECT_GT(Above, Below);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,16 +74,29 @@
         TWrapCase{"LargeStyle", "PlayResX: 720\nPlayResY: 576\n",
                   "Style: Big,DejaVu Sans,60,&H00FFFFFF,&H00000000,&H00000000,&H00000000,-1,0,0,0,100,100,0,0,1,0,0,"
                   "2,60,60,20,0",
-                  "Dialogue: 0,0:00:00.40,0:00:02.80,Big,,0,0,0,,WWWW WWWW WWWW WWWW WWWW WWWW", 60, 64},
+                  "Dialogue: 0,0:00:00.40,0:00:02.80,Big,,0,0,0,,WWWW WWWW WWWW WWWW WWWW WWWW", 60, 60, 20, false,
+                  64},
+        // The same style with margins 220 | 60: three lines at least in the 440 pixels between them.
+        TWrapCase{"UnevenMargins", "PlayResX: 720\nPlayResY: 576\n",
+                  "Style: Uneven,DejaVu Sans,60,&H00FFFFFF,&H00000000,&H00000000,&H00000000,-1,0,0,0,100,100,0,0,1,0,0,"
+                  "2,220,60,20,0",
+                  "Dialogue: 0,0:00:00.40,0:00:02.80,Uneven,,0,0,0,,WWWW WWWW WWWW WWWW WWWW WWWW", 220, 60, 20,
+                  false, 2 * 64},
+        // The large style at the top centre: the further lines go below the first one.
+        TWrapCase{"TopStyle", "PlayResX: 720\nPlayResY: 576\n",
+                  "Style: Top,DejaVu Sans,60,&H00FFFFFF,&H00000000,&H00000000,&H00000000,-1,0,0,0,100,100,0,0,1,0,0,"
+                  "8,60,60,20,0",
+                  "Dialogue: 0,0:00:00.40,0:00:02.80,Top,,0,0,0,,WWWW WWWW WWWW WWWW WWWW WWWW", 60, 60, 20, true,
+                  64},
         // 32 points in a script without a play resolution (laid out for 384 x 288 and drawn twice
-        // as large); its margins of 20 are 38 at 720. Five pieces at least (85 letters of some 35
-        // pixels in 644), of 64 pixels each.
+        // as large); its side margins of 20 are 38 at 720, its vertical margin of 10 is 20 at 576.
+        // Five pieces at least (85 letters of some 35 pixels in 644), of 64 pixels each.
         TWrapCase{"LongWord", "",
                   "Style: Word,DejaVu Sans,32,&H00FFFFFF,&H00000000,&H00000000,&H00000000,0,0,0,0,100,100,0,0,1,0,0,"
                   "2,20,20,10,0",
                   "Dialogue: 0,0:00:00.40,0:00:02.80,Word,,0,0,0,,"
                   "Donaudampfschifffahrtselektrizitaetenhauptbetriebswerkbauunterbeamtengesellschaftxyzq",
-                  38, 4 * 64}),
+                  38, 38, 20, false, 4 * 64}),
     [](const testing::TestParamInfo<TWrapCase>& I) { return std::string(I.param.Name); });
 
 }  // namespace
